The terminal description test feeds the parser each installed key string only as the description writes it. Many terminals send Alt with a key as an ESC byte before that key's own string, and nothing here checks those bytes against the installed descriptions. If the parser took that first ESC for the Esc key, Alt with an arrow or function key would end the drawing. Please have the test also cover Alt with the installed key strings that are one complete escape sequence, and name the description and capability on failure. The existing check must stay as strict, and the descriptions should be read only once per run.

The present test walks over the distinct key strings, feeds the bytes of each one to a fresh KeyParser, calls timeout(), and records the string if any resulting key equals ESC. That answers one question: does a key pressed by itself ever read as Esc? It says nothing about the same key with Alt held, unless a description happens to list that longer string as a capability of its own.

The Alt form matters because it begins with exactly the byte that is ambiguous. The parser keeps a lone ESC pending until more bytes or timeout() settle it, and its stated contract is that an ESC before a whole key is Alt with that key and never Esc. The installed descriptions are the widest supply of real key strings at hand, so they are the natural place to hold the parser to that contract.

Take the up arrow string, ESC [ A, which is three bytes. Under the present lines those three bytes go in, the parser should give keys::up, 0x4800, and the string is not recorded. The four bytes ESC ESC [ A are never built from it. With the new lines the three-byte string is still checked as before, and a second test also feeds the four bytes and expects no 0x011B among the keys.

I can't simply put an ESC before every string in the map. The parser's own description says that an ESC before a lone Esc is an Esc too, and that when what follows an ESC makes no key, that ESC was the Esc key. A capability that stops short, or one that looks like a terminal's reply, could then legitimately produce Esc, and the test would complain about correct behaviour.

So I need a filter, and is_whole_sequence is it. It accepts a string only if it starts with ESC, continues with printable bytes, keeps the parser pending until its last byte, and then leaves nothing pending with exactly one key made. For ESC [ A the parser is pending after ESC and after the bracket, and the A completes one key, so the string qualifies. For ESC [ alone the parser is still pending at the end, so it does not.

Requiring printable bytes after the first one does two jobs. It excludes a second ESC, so a string that is already in the Alt form, such as ESC ESC [ A, does not get a third ESC whose meaning is less certain. It also excludes control bytes that would break a sequence off in the middle. The comparison with space and tilde rejects bytes above 0x7F whether char is signed or unsigned: as signed values they fall below space, and as unsigned values they lie above tilde.

The pending() check before each byte covers strings that contain more than one key. In ESC [ A a, the A completes the arrow, so the parser is no longer pending when the final a arrives, and the string is rejected. A device attributes reply such as ESC [ ? 1 ; 2 c runs to its end but makes no key, so the count of keys is 0 rather than 1, and it is rejected too.

An alternative would be to write a small pattern for CSI and SS3 sequences in the test. I prefer to ask the parser, because a pattern would be a second grammar to keep in step with the first. The risk is that a parser fault could shrink the set of accepted strings without anyone noticing. I limit that risk with direct cases for the filter and with a lower bound on how many installed strings pass it.

Feeding the bytes and looking for Esc is now needed twice, so I move it into reads_as_esc. It does what the present loop does: it feeds each byte as an unsigned char, includes the keys from timeout(), and reports whether any of them was ESC. The first test loses no strictness. A string was recorded at most once because of the break, and it is still recorded at most once because the function returns a single bool.

Both tests need the same map, and building it runs infocmp once for each description that toe lists. Doing that twice would be wasteful, so installed_keys() holds the result in a function-local static. The out-parameter for the description count fits badly with that, so the map and the count become the two members of InstalledKeys. Nothing modifies the result after it is built, so the order in which the tests run does not matter.

In the first test a structured binding gives the two members the names strings and descriptions. The assertions that follow can then keep their thresholds and messages as they are. The map still keeps the first description and capability for each distinct string, because emplace does not overwrite an existing entry.

The Alt test builds its failure text the same way as the first one, so a failing string is reported with the description and the capability it came from. The reader has to remember that an ESC was put before that string, and the message at the end of the expectation says so.

A test that skips strings can pass without checking anything, so I count the accepted ones and require more than 100. That is deliberately far below what I expect from a full installation, since the first test already demands more than 1000 distinct strings. It only has to catch a filter that rejects nearly everything, or a listing that came back empty.

The helpers also deserve cases that do not depend on the installed descriptions. A lone ESC must read as Esc, which shows that the check is able to fail, and ESC ESC [ A must not. For the filter, the arrow in both its CSI and SS3 forms, Alt with a letter and the Linux console's F1 should be accepted. A lone ESC, a plain letter, an unfinished sequence, a doubled ESC, a key with a trailing letter and a device attributes reply should be rejected.

@@ -1,8 +1,10 @@
 // Every key string of every terminal description installed here (toe -a,
 // infocmp -1 -x, the capabilities whose names begin with k), fed to the key
 // parser on its own and followed by the escape wait: none of them is Esc,
-// so that no key of any terminal ends the drawing. Debian's ncurses-term
-// holds the descriptions (tools/install-deps test installs it).
+// so that no key of any terminal ends the drawing. Those that are one whole
+// escape sequence are fed again with an ESC before them, as many terminals
+// send Alt, and are not Esc then either. Debian's ncurses-term holds the
+// descriptions (tools/install-deps test installs it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether the parser makes an Esc of these bytes when nothing follows them.
+bool reads_as_esc(std::string_view bytes) {
+  KeyParser parser;
+  bool esc = false;
+  for (const char b : bytes) {
+    for (const u16 key : parser.feed(static_cast<unsigned char>(b))) esc = esc || key == ESC;
+  }
+  for (const u16 key : parser.timeout()) esc = esc || key == ESC;
+  return esc;
+}
+
+// Whether the bytes are one escape sequence whose last byte completes its one
+// key. Only before such a string is another ESC surely Alt: before one that
+// stops short or makes no key, the parser may rightly take it for Esc.
+bool is_whole_sequence(std::string_view bytes) {
+  if (!bytes.starts_with('\x1b')) return false;
+  KeyParser parser;
+  std::size_t made = parser.feed('\x1b').size();
+  for (const char b : bytes.substr(1)) {
+    if (!parser.pending() || b < ' ' || b > '~') return false;
+    made += parser.feed(static_cast<unsigned char>(b)).size();
+  }
+  return !parser.pending() && made == 1;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -85,19 +112,38 @@
   EXPECT_EQ(terminfo_bytes("\\233A\\0\\r\\s\\,\\^\\\\"), "\x9b" "A\x80\r ,^\\");
 }
 
-// Each distinct key string, with the first description and capability that
-// send it.
-std::map<std::string, std::string> installed_key_strings(std::size_t& descriptions) {
+TEST(TerminfoKeys, ReadsAsEscTellsEscFromAlt) {
+  EXPECT_TRUE(reads_as_esc("\x1b"));
+  EXPECT_FALSE(reads_as_esc("\x1b\x1b[A"));
+}
+
+TEST(TerminfoKeys, WholeSequenceIsOneKeyAndNoMore) {
+  for (const char* whole : {"\x1b[A", "\x1bOA", "\x1b" "a", "\x1b[[A"}) {
+    EXPECT_TRUE(is_whole_sequence(whole)) << whole + 1;
+  }
+  // The last is a device attributes reply, which makes no key.
+  for (const char* rest : {"\x1b", "A", "\x1b[", "\x1b\x1b[A", "\x1b[Aa", "\x1b[?1;2c"}) {
+    EXPECT_FALSE(is_whole_sequence(rest)) << rest + 1;
+  }
+}
+
+struct InstalledKeys {
+  // Each distinct key string, with the first description and capability that
+  // send it.
+  std::map<std::string, std::string> strings;
+  std::size_t descriptions = 0;
+};
+
+InstalledKeys read_installed_keys() {
   const std::string listing = output_of(
       "toe -a 2>/dev/null | cut -f1 | sort -u | "
       "while read -r name; do echo \"#entry $name\"; infocmp -1 -x \"$name\" 2>/dev/null; done");
-  std::map<std::string, std::string> strings;
+  InstalledKeys installed;
   std::string entry;
-  descriptions = 0;
   for (const std::string_view line : lines_of(listing)) {
     if (line.starts_with("#entry ")) {
       entry = line.substr(7);
-      ++descriptions;
+      ++installed.descriptions;
       continue;
     }
     // "\tkcuu1=\EOA," : a string capability, one a line.
@@ -106,35 +152,42 @@
     if (equals == std::string_view::npos || line.substr(0, equals).find('#') != std::string_view::npos) continue;
     const std::string_view name = line.substr(1, equals - 1);
     const std::string_view value = line.substr(equals + 1, line.size() - equals - 2);
-    strings.emplace(terminfo_bytes(value), entry + " " + std::string{name} + "=" + std::string{value});
+    installed.strings.emplace(terminfo_bytes(value), entry + " " + std::string{name} + "=" + std::string{value});
   }
-  return strings;
+  return installed;
+}
+
+// Read once for all tests: it runs infocmp for every description.
+const InstalledKeys& installed_keys() {
+  static const InstalledKeys installed = read_installed_keys();
+  return installed;
 }
 
 TEST(TerminfoKeys, NoKeyOfAnyInstalledTerminalIsEsc) {
-  std::size_t descriptions = 0;
-  const std::map<std::string, std::string> strings = installed_key_strings(descriptions);
+  const auto& [strings, descriptions] = installed_keys();
   // ncurses-base alone has a few dozen.
   ASSERT_GT(descriptions, 1000u) << "only " << descriptions
                                  << " terminal descriptions: is ncurses-term installed (tools/install-deps test)?";
   ASSERT_GT(strings.size(), 1000u);
   std::string taken_for_esc;
   for (const auto& [bytes, where] : strings) {
-    KeyParser parser;
-    std::vector<u16> keys;
-    for (const char b : bytes) {
-      for (const u16 key : parser.feed(static_cast<unsigned char>(b))) keys.push_back(key);
-    }
-    for (const u16 key : parser.timeout()) keys.push_back(key);
-    for (const u16 key : keys) {
-      if (key == ESC) {
-        taken_for_esc += "\n  " + where;
-        break;
-      }
-    }
+    if (reads_as_esc(bytes)) taken_for_esc += "\n  " + where;
   }
   EXPECT_EQ(taken_for_esc, "") << "of " << strings.size() << " key strings in " << descriptions << " descriptions";
 }
 
+TEST(TerminfoKeys, NoKeyOfAnyInstalledTerminalIsEscWithAlt) {
+  std::size_t sequences = 0;
+  std::string taken_for_esc;
+  for (const auto& [bytes, where] : installed_keys().strings) {
+    if (!is_whole_sequence(bytes)) continue;
+    ++sequences;
+    if (reads_as_esc("\x1b" + bytes)) taken_for_esc += "\n  " + where;
+  }
+  // Far fewer than are installed: only so that the check is not empty.
+  ASSERT_GT(sequences, 100u);
+  EXPECT_EQ(taken_for_esc, "") << "of " << sequences << " key strings with an ESC put before them";
+}
+
 }  // namespace
 }  // namespace gyro
